A camera's Style can be csPerspective or csOrthogonal, but cameraView ignores it: an orthogonal camera still gets a perspective picture in which distant things shrink. Please make a csOrthogonal camera give a true parallel projection, so that the size of a thing does not depend on its distance.

Things at the target's distance should keep the size that the perspective lens gives them; a camera without a target needs a sensible size too. The design fit must still scale the picture. The frustum in the result should describe the volume in view, and projectToPixels must still tell points behind the eye by w. Perspective cameras must keep their picture.

TGLCamera carries a Style with two values, csPerspective and csOrthogonal. cameraView copies FocalLength and DepthOfView out of the camera and never reads Style. At its end it builds a frustum with perspectiveFrustum and passes it to frustumMatrix whatever the camera asks for. A scene that asks for an orthogonal camera therefore gets a perspective one, with no sign that the setting was dropped.

The matrix itself is the easy part, because a parallel projection needs only the bounds of a box. The harder question is how large that box should be. A perspective frustum widens with distance, so one lens covers any scene, while a box has a single width. The camera has no field for that width, so it has to come from the values that are already there.

The near rectangle of the frustum is the obvious candidate, since it can go into an orthographic matrix unchanged. It is the wrong size, though. For an 800 x 600 window at 96 dpi and focal length 50, its right edge is at 0.5, so the whole picture would be one world unit wide. That would make most scenes unusable as soon as Style changes.

I prefer to match the perspective picture at one chosen distance. By similar triangles, the frustum at distance d is d / zNear times as wide as its near rectangle. If the box takes that width, a thing at distance d has the same size under both styles, and only things nearer or farther change. FocalLength keeps its role as a zoom, because a longer lens moves zNear out and narrows the box.

When the camera has a TargetObject, the target's distance is the natural choice, since that is what the camera is framing. The view looks straight at the target, so the length from eye to target is also its depth along the line of sight. The target branch already asks for target->WorldPosition(), so I can hold that value in a local and measure it with length3.

Without a target, some other length is needed. I take half the depth of view, (zFar - zNear) / 2. The midpoint between zNear and zFar looks similar, but it contains zNear, and zNear depends on the dpi and on fit.scale. The box would then not shrink in exact proportion as the scale grows, and the design fit would be slightly off. Half the depth avoids that. With a depth of 100 the distance is 50.

A target that sits exactly at the eye gives a distance of 0, which would collapse the box to zero width and make the matrix divide by zero. The test targetDistance > 0 sends that case to the same fallback as a missing target. The view direction is undefined there anyway, but the projection at least remains finite for an ordinary lens. The initial value 0 also serves as the mark for no target, so no separate flag is needed.

Take an eye at (0, 0, -4) with a target at the origin and the lens above, where zNear is about 0.472. The point (1, 0, 0) is 4 units away and lands at x of about 305.5 in perspective. The point (1, 0, 4) is 8 units away and lands at about 352.8, nearer the centre at 400. Today a csOrthogonal camera gives these same two values. With the box, right becomes about 4.233, and both points land at about 305.5, so the first keeps its place and the second no longer shrinks towards the centre.

The fit needs no extra term. dpi * fit.scale already goes into perspectiveFrustum, and the box is derived from its result. In a 1600 x 1200 window the scale is 2 and the longer side is also doubled, so zNear is again about 0.472 and the box is the same. The same box over twice as many pixels is a picture twice as large, which is the behaviour the design fit wants.

zNear and zFar are carried over into the box as they are, so both styles clip at the same distances. Depth between them becomes linear: the target at distance 4 gets a window depth of about 0.035 instead of about 0.886. Any code that compares depths from one frame is unaffected by this, because the order of near and far is the same. Code that turns a depth back into a distance with the perspective formula would be wrong for an orthogonal camera, and the drawing code still has to be checked for that.

projectToPixels needs attention as well. Its contract is that w is zero or negative for a point behind the eye, and that works because the perspective matrix puts the distance in front of the camera into clip w. An orthographic matrix leaves clip w at 1, so a point 4 units behind the eye would come back with w = 1 and look as if it were in front. I keep the eye-space point in a local and return -inEye.z for a parallel projection, which gives -4 here.

To recognise a parallel projection I look at m[2][3], the element that carries eye-space z into clip w. CameraView has no field for the style, and adding one for this would widen its interface for a fact that the matrix already holds. One consequence is that a CameraView built by hand with its projection left as the identity also counts as parallel, and gets the distance as w instead of 1. That agrees with the documented meaning of w. A point in the eye's own plane now gets a valid pixel under a parallel projection, with w equal to zero, so a caller that tests w <= 0 still treats it as not in front.

CameraView::frustum has to match the projection, so it holds the box for an orthogonal camera. Its left, right, bottom and top then apply at every depth rather than at the near plane. The field-of-view functions take a Frustum too, but their angles mean nothing for parallel sides, so the comment on the box says so. The perspective path still calls frustumMatrix on the frustum from perspectiveFrustum and still returns clip.w, and a scene without a camera starts from csPerspective and takes that path.

Tests should set Style to csOrthogonal on a camera with a target and check that two points with the same x and y but different depths land on the same pixel. They should also check that a point at the target's distance lands where the perspective camera puts it. Further cases are a camera without a target at two fit scales, where offsets from the centre should grow in proportion, and a point behind the eye, whose w must be negative. A perspective camera should be compared alongside them to confirm that its view, projection and pixels do not move.

@@ -4,6 +4,10 @@
  * fit, shape a frustum, which becomes the projection; the eye and its target or direction give the
  * view. Matrices follow the row-vector convention, so a point goes through the view first and the
  * projection second.
+ *
+ * A csOrthogonal camera shows a box with parallel sides instead of the frustum. The box is as wide
+ * as the frustum is at the target's distance, so things there keep their size on the screen, and
+ * things nearer or farther are drawn at that same scale.
  */
 #include "scene/projection.h"
 
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance from the eye at which an orthogonal camera shows things in the size that the
+// perspective lens gives them: the target's distance or, without a target or with one at the eye
+// itself, half the depth of view. Neither depends on zNear, so the design fit's scale acts on the
+// picture in exact proportion.
+double orthogonalDistance(const Frustum& lens, double targetDistance) {
+  return targetDistance > 0 ? targetDistance : (lens.zFar - lens.zNear) / 2;
+}
+
+// The box that an orthogonal camera shows: the lens's cross-section at that distance, between the
+// same near and far planes. Its sides are parallel, so left, right, bottom and top hold at every
+// depth, and the field-of-view angles have no meaning for it.
+Frustum orthogonalBox(const Frustum& lens, double distance) {
+  // By similar triangles the cross-section grows in proportion to the distance. For 800 x 600,
+  // 96 dpi and focal length 50, zNear is about 0.472 and right is 0.5, so at distance 4 the box
+  // has right at about 4.233 and top at 3.175.
+  const double k = distance / lens.zNear;
+  Frustum box = lens;
+  box.left *= k;
+  box.right *= k;
+  box.bottom *= k;
+  box.top *= k;
+  return box;
+}
+
+Mat4 orthogonalMatrix(const Frustum& box) {
+  // glOrtho's column-vector matrix, transposed into row-vector form. The last column stays that of
+  // the identity, so clip w is 1 for every point and nothing shrinks with distance.
+  const double rl = box.right - box.left, tb = box.top - box.bottom, fn = box.zFar - box.zNear;
+  Mat4 r;
+  r.m[0][0] = float(2 / rl);
+  r.m[1][1] = float(2 / tb);
+  r.m[2][2] = float(-2 / fn);
+  r.m[3][0] = float(-(box.right + box.left) / rl);
+  r.m[3][1] = float(-(box.top + box.bottom) / tb);
+  r.m[3][2] = float(-(box.zFar + box.zNear) / fn);
+  return r;
+}
+
+// True when the projection does not carry the eye-space z into clip w, that is, when its lines of
+// sight are parallel.
+bool isOrthogonal(const Mat4& projection) { return projection.m[2][3] == 0; }
 }
 
 DesignFit designFit(int width, int height) {
@@ -106,16 +152,22 @@
   const Node* cam = s.camera();
   // Lens values used when the scene has no camera.
   float focal = 50, depth = 100;
+  CameraStyle style = CameraStyle::csPerspective;
+  // From the eye to the camera's target; 0 stands for no target.
+  double targetDistance = 0;
   Vec4 up = direction(0, 1, 0);
   if (cam) {
     const auto& c = cam->as<TGLCamera>();
     focal = c.FocalLength;
     depth = c.DepthOfView;
+    style = c.Style;
     v.eye = cam->WorldPosition();
     const Node* target = c.TargetObject.empty() ? nullptr : s.find(c.TargetObject);
     if (target) {
       up = cam->Up();
-      v.view = lookAtMatrix(v.eye, target->WorldPosition(), up);
+      const Vec4 aim = target->WorldPosition();
+      v.view = lookAtMatrix(v.eye, aim, up);
+      targetDistance = length3(direction(aim.x - v.eye.x, aim.y - v.eye.y, aim.z - v.eye.z));
     } else {
       // Direction and Up turned into world coordinates by the camera's parent.
       const Mat4 parent = cam->parent() ? cam->parent()->worldMatrix() : Mat4::identity();
@@ -132,19 +184,30 @@
   // The lens's formula sizes the picture by pixels per inch; scaling those
   // scales the picture about the centre.
   v.frustum = perspectiveFrustum(width, height, dpi * fit.scale, focal, depth);
-  v.projection = frustumMatrix(v.frustum);
+  if (style == CameraStyle::csOrthogonal) {
+    // The box gets the scale from the frustum: a larger scale moves zNear out, which narrows the
+    // box and so enlarges the picture.
+    v.frustum = orthogonalBox(v.frustum, orthogonalDistance(v.frustum, targetDistance));
+    v.projection = orthogonalMatrix(v.frustum);
+  } else {
+    v.projection = frustumMatrix(v.frustum);
+  }
   return v;
 }
 
 Vec4 projectToPixels(const CameraView& v, const Vec4& world, int width, int height) {
-  const Vec4 clip = (world * v.view) * v.projection;
-  // A point in the eye's own plane has no projection; the zero w in the result marks this case.
+  const Vec4 inEye = world * v.view;
+  const Vec4 clip = inEye * v.projection;
+  // A point in the eye's own plane has no perspective projection; the zero w in the result marks
+  // this case. Under an orthogonal projection clip w is 1, and such a point gets its pixel.
   if (clip.w == 0) return {0, 0, 0, 0};
   const double nx = clip.x / clip.w, ny = clip.y / clip.w, nz = clip.z / clip.w;
   // Flips y so that rows count from the top: in an 800 x 600 window, nx = 0 and ny = 0.5 give
   // pixel (400, 150). Depth goes from -1 ... 1 to 0 ... 1, and w is kept because its negative sign
-  // tells points behind the camera.
-  return {float((nx + 1) * 0.5 * width), float((1 - ny) * 0.5 * height), float((nz + 1) * 0.5), clip.w};
+  // tells points behind the camera. An orthogonal projection has no such sign in its clip w, so the
+  // distance in front of the eye, which is what a perspective clip w holds, takes its place.
+  const float w = isOrthogonal(v.projection) ? -inEye.z : clip.w;
+  return {float((nx + 1) * 0.5 * width), float((1 - ny) * 0.5 * height), float((nz + 1) * 0.5), w};
 }
 
 }  // namespace scene
